The module fuzz target makes the same song position jumps, at the same moments, for every input. At the default speed and tempo those jumps are further apart than one row lasts, so a second key press shortly after the first is hardly tried, and the fuzzer has no influence on it.

Let the input itself choose extra jumps, varying in distance and delay, each soon after one of the regular ones. The regular jumps must stay as they are, the module bytes must still reach the player unaltered, and some inputs should still get no extra jumps.

The play loop polls with platform::Charge, and whenever nextJump is due it reads the status and calls PlayerSetPosition with the next entry of kJumps. Both the distances and the moments are constants: kJumps has seven entries used in rotation, and kJumpEvery is a seventh of a second. The input decides what is played, but it has no say in how the song position is moved. A coverage-guided fuzzer can therefore never discover an interesting sequence of jumps, because no byte it changes affects that sequence.

The spacing matters as well. The comment at the top puts about 300 ticks in six seconds, which makes a tick 20 ms. With the usual six ticks per row, a row lasts 120 ms, while kJumpEvery is about 142.9 ms. At those defaults two jumps do not fall into the same row unless the module slows itself down. As far as I know from the platform's description of RewindMusic, a jump takes effect at the end of the row being heard, and mixed sound may be taken back for it. A second jump that arrives while the first is still pending is thus a distinct state of the player, and a person tapping the keypad quickly reaches it easily.

I keep the regular schedule and add to it, instead of replacing kJumps with input-driven values. Replacing it would lose the guarantee that every playable module sees steps of +1000 and -1000 and a jump to its own position. It would also make that coverage depend on which bytes an input happens to hold. Simply shortening kJumpEvery would give denser jumps, but they would still be identical for all inputs, and the odd step that moves the jumps through the ticks of a row would have to be worked out again.

The choice has to come from the module bytes without altering them, since the layout check and the loader must see exactly what the fuzzer produced. Splitting off a prefix for control data would shift every existing seed and break its signature. Reading bytes from the end of the input avoids this. In a module with samples the tail is probably sample data, so the fuzzer can change it freely without spoiling the layout. One byte per regular jump is enough: the low four bits give the delay in steps of 8 ms, and the high four bits give a signed distance from -8 to +7.

A distance of zero means that no extra jump is made. Inputs that end in enough zero bytes therefore keep the play they have now, and the single-jump case remains reachable. The longest delay is 15 steps, or 120 ms, which is less than kJumpEvery, so an extra jump is due before the next regular one. I state that relation in a static_assert, because a later change to either constant could otherwise make a regular jump overwrite a waiting extra one unnoticed.

Take an input whose last byte is 0x83. Under the present loop the first jump is +1 at about 142.9 ms, and the next is -1 at about 285.7 ms. With the new loop the +1 is followed 24 ms later by a jump of -8, and the -1 still comes at its usual time. If the last byte is 0xF0, the delay is zero and the distance is -1, so both jumps happen in the same pass through the loop. If it is 0x00, only the +1 is made.

The byte index is taken modulo size, so it stays inside the buffer even for an input shorter than the number of jumps. An empty input would be a problem for that modulo, but the loop is reached only after the loader has accepted the module, and an empty one cannot pass the layout check because it has no signature. Reading the status and setting the position are now needed in two places, so they belong in one small helper. Each jump then starts from the position the status gives at that moment.

I add no trap on the resulting position. When PlayerStatus shows a pending jump still has to be checked, and a wrong expectation would report faults that are not there. The existing approach of letting crashes and sanitizers speak fits this target. Worth pinning down by replay are the three tail bytes above, plus 0x7F, which gives +7 after the full 120 ms. Seeds with a nonzero high half in those tail bytes will play differently from today, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // The module player on any bytes: the layout check, the load through
 // libxmp, and about 300 ticks of play (six seconds at the default tempo)
 // with jumps of the song position both ways, past either end included, as
-// the keypad makes them, at every point of a row.
+// the keypad makes them, at every point of a row. The last bytes of the
+// input choose further jumps, each soon after one of those, as a second key
+// pressed quickly after the first.
 #include <xmp.h>
 
 #include <cstdint>
@@ -18,6 +20,15 @@
 // An odd step, so that the jumps fall on every tick of a row in turn.
 constexpr platform::Time kJumpEvery = kSecond / 7;
 constexpr int32_t kJumps[] = {+1, -1, 0, -2, +1000, -1000, +1};
+// After each of these jumps the input may choose one more, up to 15 of these
+// steps later (8 ms each), which is before the next of kJumps is due.
+constexpr platform::Time kFollowUpStep = kSecond / 125;
+static_assert(15 * kFollowUpStep < kJumpEvery);
+
+struct FollowUp {
+    platform::Time wait;  // counted from the jump it follows
+    int32_t distance;     // in song positions; 0 = no further jump
+};
 
 // The player ends the program (Player Error, status 255) when a loaded
 // module has an empty song or cannot be started; that is its answer to
@@ -37,6 +48,22 @@
     }
     xmp_free_context(context);
     return startable;
+}
+
+// What follows jump number `jump`, from one byte of the input. The bytes are
+// taken from the end backwards: there they are mostly sample data, which the
+// fuzzer can change without spoiling the layout. The low four bits are the
+// wait, the high four the distance, -8 to +7.
+FollowUp ChooseFollowUp(const uint8_t* data, size_t size, size_t jump) {
+    const uint8_t byte = data[size - 1 - jump % size];
+    return {(byte & 0x0F) * kFollowUpStep, ((byte >> 4) ^ 8) - 8};
+}
+
+// Moves the song by `distance` positions from the one its status gives.
+void JumpBy(int32_t distance) {
+    PlayerStatus* status = nullptr;
+    PlayerGetStatus(PlayerCurrentSong, &status);
+    PlayerSetPosition(PlayerCurrentSong, status->Position + distance);
 }
 
 }  // namespace
@@ -68,14 +95,21 @@
     PlayerPlayModule(module, 0);
     const platform::Time start = platform::Now();
     platform::Time nextJump = start + kJumpEvery;
+    platform::Time followUpAt = start;
+    FollowUp followUp = {0, 0};
     size_t jump = 0;
     while (platform::Now() - start < kPlayed) {
         platform::Charge(platform::Cost::StatusRead);
-        if (platform::Now() < nextJump) continue;
-        PlayerStatus* status = nullptr;
-        PlayerGetStatus(PlayerCurrentSong, &status);
-        PlayerSetPosition(PlayerCurrentSong, status->Position + kJumps[jump++ % std::size(kJumps)]);
-        nextJump += kJumpEvery;
+        if (platform::Now() >= nextJump) {
+            JumpBy(kJumps[jump % std::size(kJumps)]);
+            followUp = ChooseFollowUp(data, size, jump++);
+            followUpAt = nextJump + followUp.wait;
+            nextJump += kJumpEvery;
+        }
+        if (followUp.distance != 0 && platform::Now() >= followUpAt) {
+            JumpBy(followUp.distance);
+            followUp.distance = 0;
+        }
     }
     PlayerStopModule(module);
     PlayerFreeModule(module);
